With collision boxes switched on, a fighter shows just one green outline, whatever state it is in. That does not explain why a blow passes through, whether a requested attack has already connected, where an airborne fighter stands on the floor, how much of the combo window is left, or how many requests are buffered. Show these things in the same debug view, so that fight timing can be tuned by watching it. A standing, vulnerable fighter with nothing pending must keep its single green outline, and nothing may change while the boxes are switched off.

The debug branch in draw makes one call to DebugDraw::outlineRect, with localCollisionBox() and a fixed green. The condition before it asks only whether a game exists, whether getShowCollisionBoxes() is on and whether animate_ is set. Nothing about the fighter's state reaches the screen, so a body that refuses hits looks exactly like one that accepts them.

The missing information already exists on the actor. Its public interface offers canTakeDamage(), getAttackAction(), getAttackActionHitSomething(), isInAir(), getBasePosition(), getComboTimer() and getActionQueueLength(). The need is therefore purely one of presentation: I have to read these values at draw time and must not store anything new. That also means the class declaration can stay as it is, and the drawing can live in local functions that take a const KovoActor&.

I considered putting everything into the colour of the one box. That fails as soon as two facts hold together, for example an attack during which the fighter cannot be hit, because one colour would have to win. So the outer box answers a single question, whether an ordinary hit would count, with green for yes and grey for no. A running attack gets its own outline just inside the box, orange until something is hit and red afterwards. Both facts stay readable at once.

I also considered logging these states or drawing text. A log is hard to match to a frame, and text over several fighters soon becomes unreadable. Outlines use the same call the branch already makes with the same transform, so they follow the sprite when it moves or is mirrored. They also need no container or string, which suits a class whose declaration promises that a running fight allocates nothing.

An attack counts as running when getAction() equals getAttackAction(). Comparing the descriptors, and not the action types, ties the colour to the attack that attackActionHitSomething_ was reset for. The comment on doActionByName says that this path leaves attackAction_ at its old value, so an action started by name normally gets no inner outline. The exception is an action that was also the last requested attack. I do not want to alter that function's bookkeeping for a debug view, so I extend its comment to state the consequence.

The floor marker needs some care with coordinates. The header comment says that the sprite's y includes height_, while getBasePosition() is in the parent's space and outlineRect receives coordinates in the node's own space. Subtracting height_ from a local y would be right only at a vertical scale of 1. I pass the base position through parentToNodeTransform() instead, which accounts for scale, mirroring and rotation. The marker appears only when isInAir() is true, because on the floor it would merely repeat the bottom of the box.

The combo bar sits above the box and is as wide as the box when the full kComboWindow remains. I clamp the share between 0 and 1, since setComboTimer accepts any value and the timer can probably end slightly below zero. A share of zero draws nothing. Above the bar there is one small square for each buffered request. Their number is bounded by kActionQueueSize, which is 8, so the row is at most 46 points long with squares of 4 and gaps of 2.

Take a fighter standing idle with health left, no combo running and an empty queue. The present lines draw one outline in (0, 255, 0, 255). Under the new lines boxColour returns the same green, provided the idle action can take damage. The inner outline is skipped because idle is not the attack action, the marker is skipped on the floor, and the bar and squares have nothing to show. The result is the same single outline, which matters to anyone used to the present view.

Now take an airborne fighter with its base at (100, 50) and a height of 20, at scale 1, with content 100 wide and anchored at the middle of its lower edge. Its box is (30, 0, 40, 60), its attack has connected, 0.25 seconds of the 0.5 second window remain, and two requests wait. Today this gives one green box. With the new lines the box is followed by a red outline at (32, 2, 36, 56) and a floor marker at (30, -22, 40, 4). A bar at (30, 62, 20, 4) and squares of side 4 at (30, 68) and (36, 68) complete the picture.

Two edge cases concern the box itself. An actor without a descriptor has no active action, and I keep its present outline in green and return before the other marks, which would have no box to sit on. A very small box could turn inside out if the inset were always 2, so the inset is also limited to a quarter of the width and of the height. The inner outline then keeps at least half of each dimension.

The order of drawing stays meaningful: the sprite comes first, then the box, then the extra marks, so none of them is hidden by the picture. I turn the condition into an early return because several calls now depend on it. With boxes off, with no game or with animate_ unset, the function still ends after the sprite's own draw. The header comment gains a sentence about the view, as it is where a reader looks for an overview of the actor.

A test should first pin down the quiet case: exactly one green outline for a standing, vulnerable fighter. It should then check grey for a fighter that canTakeDamage() rejects, and the change from orange to red once onHitAttack has run during a requested attack. Further checks belong on the marker for a lifted fighter at a scale other than 1, on a half-width bar at half the window, and on one square per buffered request. A last check with boxes off should find nothing beyond the sprite.

@@ -5,6 +5,8 @@
  * buffered and is retried at the end of tick. A hit dealt comes in through onHitAttack and swaps
  * in combo follow-ups, while a hit taken passes doTakeDamage and may end in a reaction or a fall.
  * The sprite's y includes height_, and setHeight and setBasePosition keep the two in step.
+ * While collision boxes are shown, draw also outlines the state behind them: whether a hit would
+ * count, the requested attack, the floor position, the combo window and the buffered requests.
  */
 #include "actors/KovoActor.h"
 
@@ -31,6 +33,17 @@
 constexpr float kBounceKeepX = 0.25f;
 constexpr float kBounceKeepY = 0.3f;
 
+// The debug view drawn with the collision boxes; lengths in points.
+constexpr float kOverlayGap = 2;
+constexpr float kOverlayMark = 4;
+const eng::Color4B kHittableColour{0, 255, 0, 255};
+const eng::Color4B kUnhittableColour{128, 128, 128, 255};
+const eng::Color4B kAttackColour{255, 160, 0, 255};
+const eng::Color4B kAttackHitColour{255, 0, 0, 255};
+const eng::Color4B kFloorColour{0, 255, 255, 255};
+const eng::Color4B kComboColour{255, 255, 0, 255};
+const eng::Color4B kQueueColour{255, 255, 255, 255};
+
 // Kept as a plain pointer with no reference taken, so whoever sets the pool has to keep it alive
 // while it is set here.
 ObjectPool*& impactsPool() {
@@ -50,6 +63,51 @@
   if (KovoGameManager* game = KovoGameManager::getSharedKovoGameManager())
     if (game->getSFXManager()) return game->getSFXManager();
   return SFXManager::sharedSFXManager();
+}
+
+// Grey while an ordinary hit would not count. An actor without an action keeps the plain green.
+const eng::Color4B& boxColour(const KovoActor& actor) {
+  return !actor.getAction() || actor.canTakeDamage() ? kHittableColour : kUnhittableColour;
+}
+
+// A second outline just inside the box while the last requested attack is the active action. The
+// actor must have an active action.
+void outlineAttack(eng::Renderer* renderer, const KovoActor& actor, const eng::Rect& box,
+                   const eng::AffineTransform& nodeToWorld) {
+  if (actor.getAction() != actor.getAttackAction()) return;
+  // A quarter of the box at most, so the outline of a tiny box does not turn inside out.
+  const float inset = std::min({kOverlayGap, box.size.width * 0.25f, box.size.height * 0.25f});
+  const eng::Rect inner{box.getMinX() + inset, box.getMinY() + inset, box.size.width - 2 * inset,
+                        box.size.height - 2 * inset};
+  DebugDraw::outlineRect(renderer, inner, nodeToWorld,
+                         actor.getAttackActionHitSomething() ? kAttackHitColour : kAttackColour);
+}
+
+// A flat marker, as wide as the box, where an actor in the air stands on the floor.
+void outlineFloorPosition(eng::Renderer* renderer, const KovoActor& actor, const eng::Rect& box,
+                          const eng::AffineTransform& nodeToWorld) {
+  if (!actor.isInAir()) return;
+  // The base position is in the parent's space; going through the transform allows for scale.
+  const eng::Point base = actor.parentToNodeTransform().apply(actor.getBasePosition());
+  const eng::Rect marker{base.x - box.size.width * 0.5f, base.y - kOverlayMark * 0.5f, box.size.width, kOverlayMark};
+  DebugDraw::outlineRect(renderer, marker, nodeToWorld, kFloorColour);
+}
+
+// Above the box: a bar for what is left of the combo window, as wide as the box when all of it is
+// left, and over that one square for each buffered request.
+void outlineComboAndQueue(eng::Renderer* renderer, const KovoActor& actor, const eng::Rect& box,
+                          const eng::AffineTransform& nodeToWorld) {
+  const float barY = box.getMaxY() + kOverlayGap;
+  const float comboLeft = std::clamp(actor.getComboTimer() / KovoActor::kComboWindow, 0.0f, 1.0f);
+  if (comboLeft > 0) {
+    const eng::Rect bar{box.getMinX(), barY, box.size.width * comboLeft, kOverlayMark};
+    DebugDraw::outlineRect(renderer, bar, nodeToWorld, kComboColour);
+  }
+  const float queueY = barY + kOverlayMark + kOverlayGap;
+  for (size_t i = 0; i < actor.getActionQueueLength(); ++i) {
+    const float x = box.getMinX() + static_cast<float>(i) * (kOverlayMark + kOverlayGap);
+    DebugDraw::outlineRect(renderer, eng::Rect{x, queueY, kOverlayMark, kOverlayMark}, nodeToWorld, kQueueColour);
+  }
 }
 }  // namespace
 
@@ -268,7 +326,8 @@
 bool KovoActor::doGroundAttack() { return doAction(kKAT_GroundAttack, true); }
 
 // Goes straight to the stack: no variant is chosen, a refusal is not buffered, and
-// onActionAccepted does not run, so attackAction_ keeps its old value.
+// onActionAccepted does not run, so attackAction_ keeps its old value. The debug view in draw
+// therefore marks such an action as an attack only if it was also the last one requested.
 bool KovoActor::doActionByName(const std::string& name) {
   KovoActionDesc* action = desc_ ? desc_->getActionDesc(name) : nullptr;
   return action && animate_->addActionToStack(action);
@@ -635,9 +694,15 @@
 }
 
 void KovoActor::draw(eng::Renderer* renderer, const eng::AffineTransform& nodeToWorld, float displayedOpacity) {
-  // The sprite is drawn first so that the debug outline lies on top of it.
+  // The sprite is drawn first so that the debug outlines lie on top of it.
   eng::Sprite::draw(renderer, nodeToWorld, displayedOpacity);
   GameManager* game = GameManager::getInstance();
-  if (game && game->getShowCollisionBoxes() && animate_)
-    DebugDraw::outlineRect(renderer, localCollisionBox(), nodeToWorld, eng::Color4B{0, 255, 0, 255});
-}
+  if (!game || !game->getShowCollisionBoxes() || !animate_) return;
+  const eng::Rect box = localCollisionBox();
+  DebugDraw::outlineRect(renderer, box, nodeToWorld, boxColour(*this));
+  // Without an active action the box has no size, so there is nothing to place the marks on.
+  if (!getAction()) return;
+  outlineAttack(renderer, *this, box, nodeToWorld);
+  outlineFloorPosition(renderer, *this, box, nodeToWorld);
+  outlineComboAndQueue(renderer, *this, box, nodeToWorld);
+}
